Texts that come from ordinary text files do not lay out properly in the text renderer. A tab is handled like a printable character, with whatever glyph the font has for it, so columns cannot be lined up. A carriage return from a Windows line ending stays in the line as a stray character. When a text is measured or drawn, tabs should move to evenly spaced stops counted from the start of the line without making a line too wide, and "\r\n" or a lone "\r" should count as one line break. Texts without these characters must look as they do now.

The renderer knows two kinds of thing in a text: characters, which go to fn, and the break written as a backslash followed by "n", which goes to onBreak. ReplaceNewlines turns a real "\n" into that written break and copies every other byte unchanged. A tab and a carriage return therefore both travel on as ordinary characters, and nothing in measuring, wrapping or rendering treats them differently from a letter.

For a tab, MeasureChar asks GlyphOf for a glyph and takes that glyph's advance as the width. The result depends on what the face holds for code 9, which is probably a blank or the "missing" box. Either way the width is constant, so "HP\t120" and "Stamina\t85" do not start their numbers in the same column. Space padding is no cure, because in a proportional face the width of the padding has nothing to do with the width of the words before it.

For a Windows line ending, "a\r\nb" leaves ReplaceNewlines today as "a", the "\r", the written break and "b". The break itself works, but the "\r" stays at the end of the first line and is measured and rendered as a character. It adds its advance to that line and probably shows a box. A text that uses "\r" alone does not break at all and runs on as one line.

The tab needs a rule that depends on position: it moves the pen to the next stop, counted from the left edge of the line. MeasureChar receives only the code, so it cannot compute that width. I keep its signature, since it is declared in the header, and let it answer for a tab with width 0 and the normal line height, plus 4 when the font has a border. The three places that track a pen position then work out the movement themselves.

Those three places are MeasureLine, WrapLines and RenderGlyph, and they must agree to the pixel. If the measured line were narrower than the rendered one, the glyphs after a tab would probably fall outside the line's box and be lost. I therefore put the arithmetic into one small class in the anonymous namespace, TabStops, and each of the three builds it from the same two values: the em height, -font_.pixelHeight, and the usable width, pageWidth_ - 2 * kGutter.

Four ems is my choice for the spacing. In a fixed-pitch Japanese face a half-width character is half an em, so this matches the usual eight columns of a text file. Basing it on the em rather than on the advance of a space keeps the stops independent of a proportional blank, and they grow with the font size. A configurable spacing would need a new field or setter in the header, and nothing in the renderer's present use asks for one.

With an em of 37 pixels the stops lie at 148, 296 and 444. If "HP" measures 40 pixels, the tab moves the pen by 108 and "120" starts at 148. If "Stamina" measures 120 pixels, the tab moves it by 28 and "85" also starts at 148. Under the present lines both tabs add the same fixed advance, so the two numbers start 80 pixels apart, just as the words end. A pen that already stands at 148 goes on to 296, so a second tab in a row skips a column, as people expect.

The right edge needs a decision. On a 512 pixel page with a gutter of 2 the limit is 508, and the stop after 444 would be 592. Letting the tab wrap like a character would put it at the head of the next line and indent the continuation by a whole stop. I cut the movement at the limit instead: from 460 the tab moves 48 pixels to 508, and the next character with any width no longer fits and starts the new line at its left edge.

WrapLines consequently skips its width test for tabs. Normally the test could not succeed anyway, because a cut tab ends at 508 at most and the comparison is a strict greater-than. The exception is a page so narrow that a single character is already wider than the limit. There Advance returns 0 through its std::max, and the explicit condition keeps the tab on the line where it stands rather than breaking on a movement of nothing.

A tab at the end of a line is common in exported text and should not shift the picture. MeasureLine therefore keeps a pen separate from size.width and copies the pen into the width only after a real character. Without that, a centred "OK\t" would be measured to the first stop and appear left of its centre. A line that holds nothing but tabs gets width 0 and still has its height, so it takes its place as a blank line.

RenderGlyph handles the tab before it asks for a glyph, so neither a box nor a blank is rasterised for it. It counts the pen from run.x, the left edge of the line on the page, because the line may start anywhere along the row and writeX_ alone would give the wrong stops. Advances are whole pixels in GlyphBitmap, so the conversion from float to int inside Advance loses nothing, and the pen here should match the one in MeasureLine.

For carriage returns, ReplaceNewlines is the right place, since it already has the job of turning real line endings into the written break. It has to look one byte ahead so that "\r\n" yields one break and not two, which is why the loop runs over indices instead of characters. "a\r\nb" then becomes exactly what "a\nb" becomes, and "a\rb" also gives two lines. Neither byte can be a CP932 trail byte, so the bytewise scan cannot damage a double-byte character.

Texts without a tab or a "\r" take the same arithmetic as before: ReplaceNewlines returns them unchanged or replaces only "\n", the width in MeasureLine is still the sum of the advances, and the wrap comparison uses the same limit. MessageWindow and Window rely on MeasureHalfExtent for placing text, so this matters. WrapLines is public and can be called directly with raw text; it learns tabs, but line endings are still converted only by whoever calls ReplaceNewlines first.

A test should pin down that two lines with different first words of less than one stop measure the same width when the same number follows the tab. It should also check that "OK\t" measures as wide as "OK", that a tab near the right edge leaves the first line no wider than the page less both gutters, and that the character after it opens the next line without a tab. For line endings, MeasureText of "a\r\nb", "a\rb" and "a\nb" should give equal sizes. One comparison of drawn pixels against the measured width would guard the agreement between RenderGlyph and MeasureLine.

@@ -24,6 +24,32 @@
 MemoryOnlyOutput g_memoryOnly;
 TextPageOutput* g_defaultOutput = nullptr;
 unsigned g_pageCounter = 0;  // one counter for every page of the process: unique names
+
+// Tab stops lie this many ems apart: eight half-width characters of a fixed-pitch face.
+constexpr int kTabStopEms = 4;
+
+// Where the tabs of a line lead. A tab has no width of its own: it moves the pen on to the
+// next stop, counted from the left edge of the line, so that columns agree from line to
+// line. Positions are page pixels from that edge; character advances are whole pixels, so
+// the pen always stands on one.
+class TabStops {
+ public:
+  // The em height spaces the stops; limit is the greatest width of a line.
+  TabStops(int emHeight, int limit) : spacing_(kTabStopEms * std::max(1, emHeight)), limit_(limit) {}
+
+  // How far a tab moves a pen that stands penX into the line: a whole stop when it stands on
+  // one already. A stop beyond the limit is cut to the limit, so a tab never makes a line too
+  // wide; the character after it then starts the next line.
+  int Advance(float penX) const {
+    const int pen = static_cast<int>(penX);
+    const int next = (pen / spacing_ + 1) * spacing_;
+    return std::max(0, std::min(next, limit_) - pen);
+  }
+
+ private:
+  int spacing_;
+  int limit_;
+};
 
 // Calls fn(code) for every character of a CP932 text; a backslash followed by "n" calls
 // onBreak instead (or is skipped when onBreak is null). Bytes that start no character
@@ -49,15 +75,21 @@
   }
 }
 
+// Turns the line endings of text files into the written break ScanText knows: "\n", "\r\n"
+// and a "\r" on its own give one break each. Neither byte can be the trail byte of a CP932
+// character, so the text may be scanned by bytes.
 std::string ReplaceNewlines(const std::string& text) {
-  if (text.find('\n') == std::string::npos) return text;
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '\n')
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
       out += "\\n";
-    else
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
       out += c;
+    }
   }
   return out;
 }
@@ -197,6 +229,9 @@
 }
 
 TextSize TextRenderer::MeasureChar(unsigned code) {
+  // A tab is as tall as any character, but its width depends on where it starts: the callers
+  // take that from the tab stops.
+  if (code == '\t') return {0.0f, static_cast<float>(lineHeight_ + (font_.border ? 4 : 0))};
   const platform::GlyphBitmap* g = GlyphOf(code);
   TextSize s{g ? static_cast<float>(g->advance) : 0.0f, static_cast<float>(lineHeight_)};
   if (font_.border) {
@@ -207,12 +242,21 @@
 }
 
 TextSize TextRenderer::MeasureLine(const std::string& line) {
+  const TabStops tabs(-font_.pixelHeight, pageWidth_ - 2 * kGutter);
   TextSize size;
+  float pen = 0;
   ScanText(
       line,
       [&](unsigned code, const char*, int) {
         const TextSize c = MeasureChar(code);
-        size.width += c.width;
+        // The width ends with the last real character: tabs at the end of a line would only
+        // push a centred text aside.
+        if (code == '\t') {
+          pen += static_cast<float>(tabs.Advance(pen));
+        } else {
+          pen += c.width;
+          size.width = pen;
+        }
         size.height = std::max(size.height, c.height);
       },
       [] {});
@@ -223,11 +267,16 @@
   std::vector<std::string> lines;
   std::string current;
   float width = 0;
+  const int limit = pageWidth_ - 2 * kGutter;
+  const TabStops tabs(-font_.pixelHeight, limit);
   ScanText(
       text,
       [&](unsigned code, const char* bytes, int length) {
-        const float advance = MeasureChar(code).width;
-        if (width + advance > static_cast<float>(pageWidth_ - 2 * kGutter)) {
+        const bool tab = code == '\t';
+        const float advance = tab ? static_cast<float>(tabs.Advance(width)) : MeasureChar(code).width;
+        // A tab stays on its line, cut to what is left of it, so that the rest of the text
+        // goes on at the left edge of the next line and not one stop into it.
+        if (!tab && width + advance > static_cast<float>(limit)) {
           lines.push_back(current);
           lines.emplace_back();
           current.clear();
@@ -278,6 +327,13 @@
 }
 
 void TextRenderer::RenderGlyph(unsigned code, const TextRun& run) {
+  if (code == '\t') {
+    // Nothing to draw. The pen counts from the line's left edge, as it does in MeasureLine:
+    // the glyphs after the tab must lie inside the measured box.
+    const TabStops tabs(-font_.pixelHeight, pageWidth_ - 2 * kGutter);
+    writeX_ += tabs.Advance(static_cast<float>(writeX_) - run.x);
+    return;
+  }
   const platform::GlyphBitmap* g = GlyphOf(code);
   if (!g || !current_) return;
   Page& page = *current_;
